The test that the CRM section follows the session's CRM access resizes the window to 700 by 700 and looks for the CRM tab on the bottom bar alone. A side rail that shows the tab to a session without access, or withholds it from one with access, would pass that test. The same three sessions should also be checked on the side rail of a wide window, with the same expectations for the CRM tab, the profile tab and the first visit. The navigation style is shared by the whole process, so it must be automatic again after each case.

CrmSectionOnlyForSessionsWithCrmAccess signs a program in with three kinds of CRM access: enabled with a role, no access, and enabled without roles. For each one it resizes the window to 700 by 700, compares crmShown() with the expected answer, and then reads bottomNav()->tabFor(2) and bottomNav()->tabFor(3). The scaffold has a second place for the same tabs, sideRail(), and this test does not ask it anything.

That gap matters because the rail is what a user with that style sees in a wide window. If the shell passed the right answer to the bottom bar and a wrong one to the rail, crmShown() could still be correct and each check here would pass. I infer that both bars are filled from the same list of sections, since both are GlassNavTabs, but a test should not depend on that guess.

Take the session without access. Under the present lines the window is 700 pixels wide, bottomNav()->tabFor(2) has to be null, bottomNav()->tabFor(3) has to exist, and the case ends there. With a rail case for the same session, the window is 1280 by 800, the style is sideRail, and it is the rail's tabFor(2) that has to be null, while the rail's tabFor(3) must still exist. A rail with a stray CRM tab therefore fails at ASSERT_EQ(crmTab != nullptr, c.shown), where today nothing looks at it.

Take the session with the "operator" role. On the bottom bar it behaves as now: the tab exists, crmView() is null before the click, and after it currentIndex() is 2 and the view is there. The rail case runs the same statements on the rail's own tab, so it also shows that a click on that tab reaches section 2 and builds the page on the first visit.

I add the rail as a flag on Case, false by default, with three more rows in the table. The alternative is an outer loop over the two bars, which would indent the whole body once more for the same coverage. Another is to look at the rail after the bottom bar within one program, which would save three sign-ins. However, the check that the CRM view does not exist before the first visit needs a program where nobody has opened the section, so each row keeps a program of its own. The price is six sign-ins instead of three.

A rail case has to choose the style itself, because the automatic style may well pick something else at that width. NavStyleController::instance() is one object for the process, so a test that sets a style and returns early would leave it to the next test. Two other tests in the file already handle this, each in its own way: one with a setStyle lambda and a Restore struct that holds a std::function, the other with a RailTabs struct whose constructor and destructor start the change without waiting for it.

A third private version would be one too many, so I make a single NavStyleScope. Its constructor sets a style, its destructor sets automatic, and set() changes the style in between, which the test that walks through four styles needs. Both existing tests move over to it. The one that used RailTabs now also waits for setStyle to finish before it resizes the window, which is stricter than before and removes a possible dependence on timing.

The wait inside set() uses EXPECT_TRUE, not ASSERT_TRUE. The fatal form returns a value expression, which is not allowed in a constructor or destructor, and having the rule in one function that both call keeps it simple. Nothing is loosened: in the old lambda the ASSERT_TRUE was the last statement, so it only ever returned from the lambda and the test went on. A style change that does not finish still marks the test as failed.

The order of declarations matters. In the CRM test the scope is created after waitReady(), as in the other two tests, and it stands after the program p, so it is destroyed first and the style goes back while the program is still alive. This also holds when an ASSERT leaves the test early. In the bottom bar rows the scope sets automatic, which is the style that those rows assume today without saying so.

I also want each case to prove that it looks at the bar it names. After the resize the test waits until the scaffold's mode is sideRail or bottomNav, according to the flag, and only then fetches the bar. Without that wait, a wide window that stayed in another mode could quietly check the wrong bar. I expect 1280 by 800 with the sideRail style to give the rail, because the language test uses the same size and style and describes its tabs as standing on a side rail.

Fetching the bar for the current mode is the second thing that is already written out more than once. The test over the four styles has the same nested conditional twice, before the section change and again before it judges what is covered. I put it into barInUse(), which gives the bottom bar, the side rail, or null in any other mode. Both places there keep their meaning, including the null that sends the section change through shell->select(index). The second call has to stay, since it reads the mode again after events have been processed.

What the finished test should pin down is the pairing of session and tab on each bar: the CRM tab present with a role, absent without access, absent with an empty list of roles, and the profile tab present in all six cases. I leave the kebab menu out. It has no bar to ask for a tab, so it would need different checks, and this test is about the tabs. The numbers 2 and 3 stay as they are, so the existing bottom bar checks read as before.

@@ -53,17 +53,42 @@
 using kiv::testserver::DemoSeed;
 using kiv::testserver::TestServer;
 
+// The process's navigation style while this lives; automatic again after it.
+struct NavStyleScope {
+  explicit NavStyleScope(NavStyle style) { set(style); }
+  ~NavStyleScope() { set(NavStyle::automatic); }
+  NavStyleScope(const NavStyleScope&) = delete;
+  NavStyleScope& operator=(const NavStyleScope&) = delete;
+  // Returns once the change is done.
+  void set(NavStyle style) {
+    auto done = kiv::async::testing::capture(kiv::messenger::NavStyleController::instance().setStyle(style));
+    EXPECT_TRUE(kiv::async::testing::runUntil([&] { return done->done; }));
+  }
+};
+
+// The bar that holds the section tabs in the scaffold's present mode; none in a mode without one.
+GlassNavTabs* barInUse(GlassNavScaffold* scaffold) {
+  if (scaffold->mode() == GlassNavMode::bottomNav) return scaffold->bottomNav();
+  if (scaffold->mode() == GlassNavMode::sideRail) return scaffold->sideRail();
+  return nullptr;
+}
+
+// On the bottom bar of a narrow window and on the side rail of a wide one.
 TEST(HomeAgainstServer, CrmSectionOnlyForSessionsWithCrmAccess) {
   struct Case {
     const char* what;
     bool enabled;
     std::optional<std::vector<std::string>> roles;
     bool shown;
+    bool rail = false;  // the side rail, else the bottom bar
   };
   const std::vector<Case> cases{
       {"enabled with a role", true, std::vector<std::string>{"operator"}, true},
       {"no access", false, std::nullopt, false},
       {"enabled without roles", true, std::vector<std::string>{}, false},
+      {"enabled with a role, side rail", true, std::vector<std::string>{"operator"}, true, true},
+      {"no access, side rail", false, std::nullopt, false, true},
+      {"enabled without roles, side rail", true, std::vector<std::string>{}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,13 +98,18 @@
                             },
                         .behindFacade = true});
     ASSERT_TRUE(p.waitReady());
-    p.window.resize(700, 700);  // the bottom bar
+    NavStyleScope style(c.rail ? NavStyle::sideRail : NavStyle::automatic);
+    p.window.resize(c.rail ? QSize(1280, 800) : QSize(700, 700));
     auto* shell = p.window.findChild<GlassAppShell*>();
     ASSERT_TRUE(shell);
+    const GlassNavMode mode = c.rail ? GlassNavMode::sideRail : GlassNavMode::bottomNav;
+    ASSERT_TRUE(kiv::async::testing::runUntil([&] { return shell->scaffold()->mode() == mode; }));
     EXPECT_EQ(shell->crmShown(), c.shown);
-    QToolButton* crmTab = shell->scaffold()->bottomNav()->tabFor(2);
+    GlassNavTabs* bar = barInUse(shell->scaffold());
+    ASSERT_TRUE(bar);
+    QToolButton* crmTab = bar->tabFor(2);
     ASSERT_EQ(crmTab != nullptr, c.shown);
-    EXPECT_TRUE(shell->scaffold()->bottomNav()->tabFor(3));
+    EXPECT_TRUE(bar->tabFor(3));
     if (!c.shown) continue;
     EXPECT_FALSE(shell->crmView());  // built on the first visit only
     crmTab->click();
@@ -338,15 +368,7 @@
                           },
                       .behindFacade = true});
   ASSERT_TRUE(p.waitReady());
-  auto& styles = km::NavStyleController::instance();
-  const auto setStyle = [&styles](NavStyle style) {
-    auto done = kiv::async::testing::capture(styles.setStyle(style));
-    ASSERT_TRUE(kiv::async::testing::runUntil([&] { return done->done; }));
-  };
-  struct Restore {
-    std::function<void()> fn;
-    ~Restore() { fn(); }
-  } restore{[&] { setStyle(NavStyle::automatic); }};
+  NavStyleScope style(NavStyle::automatic);
   auto* shell = p.window.findChild<GlassAppShell*>();
   auto* desktop = p.window.findChild<km::GlassChatsDesktop*>();
   ASSERT_TRUE(shell && desktop);
@@ -384,7 +406,7 @@
   const NavStyle styleList[] = {NavStyle::automatic, NavStyle::kebab, NavStyle::sideRail, NavStyle::bottomNav};
   const char* styleNames[] = {"auto", "kebab menu", "side rail", "bottom bar"};
   for (int s = 0; s < 4; ++s) {
-    setStyle(styleList[s]);
+    style.set(styleList[s]);
     for (int width : {700, 1280, 1600}) {
       p.window.resize(width, 720);
       QSize railSize;
@@ -392,9 +414,7 @@
         SCOPED_TRACE(QStringLiteral("%1 at %2 px, section %3").arg(QString::fromLatin1(styleNames[s])).arg(width).arg(index).toStdString());
         GlassNavScaffold* scaffold = shell->scaffold();
         // The way a user changes sections in this mode: a tab of the bar or rail, else the menu.
-        GlassNavTabs* bar = scaffold->mode() == GlassNavMode::bottomNav ? scaffold->bottomNav()
-                            : scaffold->mode() == GlassNavMode::sideRail ? scaffold->sideRail()
-                                                                           : nullptr;
+        GlassNavTabs* bar = barInUse(scaffold);
         if (bar) {
           QToolButton* tab = bar->tabFor(index);
           ASSERT_TRUE(tab);
@@ -412,9 +432,7 @@
           }
         }
         QCoreApplication::processEvents();
-        bar = scaffold->mode() == GlassNavMode::bottomNav ? scaffold->bottomNav()
-              : scaffold->mode() == GlassNavMode::sideRail ? scaffold->sideRail()
-                                                             : nullptr;
+        bar = barInUse(scaffold);
         if (bar) {
           EXPECT_TRUE(bar->isVisible());
         }
@@ -511,10 +529,7 @@
   ASSERT_TRUE(kiv::async::testing::runUntil([&] { return p.locale->preference() == LocalePreference::english; }));
   p.focusOverride = true;  // no pop-ups
   // The section tabs on a side rail beside the wide chats (the process's style, put back after).
-  struct RailTabs {
-    RailTabs() { kiv::async::testing::capture(km::NavStyleController::instance().setStyle(km::NavStyle::sideRail)); }
-    ~RailTabs() { kiv::async::testing::capture(km::NavStyleController::instance().setStyle(km::NavStyle::automatic)); }
-  } rail;
+  NavStyleScope rail(NavStyle::sideRail);
   p.window.resize(1280, 800);
   const std::int64_t room = p.demo.rooms.at(0);
   auto choose = [&](LocalePreference language) {
